The per-class run of the recognition commands is tested only on a single row of pixels, where labelling and contours give the same picture. Add coverage with an object that has an interior, so that a command running the wrong routine is noticed.

The per-class run works on a row of five pixels, as the comment at the top says. That picture is enough for the order of status texts and results, but not for checking which routine ran. In a picture one pixel high, every object pixel lies on the picture's border, and ContourClass treats every such pixel as a contour pixel. LabelClass and ContourClass therefore paint the same colours and return the same last label. If a contour command were wired to the labelling routine, the row could not reveal it.

The smallest filled square that separates the two is 3 x 3. I use FlatGrey(3, 3, 40) as the whole picture and run each entry of RecognitionCommands() on class 40. Labelling gives the centre (1, 1) the colour of label 0, which is (0, 0, 1), while contours turn it into BackgroundMark, (255, 255, 254). Binarizing makes it black. With the row, label 0 has the same colour under labelling and contours. With the square, a contour command that labelled instead would leave (0, 0, 1) at the centre and fail the check.

Enlarging the row picture would also work, but it would mix the routine check with the sorting check and disturb its simple pixel positions. A separate test keeps each picture small and its failure easy to read. The status texts do not matter here, so QuietContext is enough.

I also check the corner (0, 0), which is black after binarizing and has label 0's colour otherwise, so a routine that painted everything as background would not pass. The last label is -1 for binarizing and 0 for the other two, since the square is one object. The expectations follow command.routine, so they do not depend on the order of the commands. The opening comment has to mention the square, because it describes the pictures the tests use.

@@ -3,7 +3,8 @@
  * class-value question and the order in which a recognition command works through the grey
  * classes. The reports are built from plain numbers, so they need no picture. The per-class run
  * uses a row of five pixels, with StatusLog recording the status texts and a callback collecting
- * the results, and both sequences must follow the same class order. Labels start at 0, while
+ * the results, and both sequences must follow the same class order. A filled square then tells the
+ * routines apart, since in a single row labelling and contours look alike. Labels start at 0, while
  * object numbers in the texts start at 1.
  */
 #include "segmentation/ObjectCommands.h"
@@ -107,6 +108,26 @@
     EXPECT_EQ(RecognitionCommands()[1].status, "Etiquetando objetos del tipo ");
 }
 
+TEST(ApplyToEveryClass, FilledSquareTellsTheRoutinesApart)
+{
+    const Picture square = FlatGrey(3, 3, 40);
+    QuietContext quiet;
+    for (const RecognitionCommand& command : RecognitionCommands()) {
+        SCOPED_TRACE(std::string(command.action));
+        std::vector<ClassPicture> opened;
+        ApplyToEveryClass(command, square, {40}, quiet.context,
+                          [&](ClassPicture&& result) { opened.push_back(std::move(result)); });
+        ASSERT_EQ(opened.size(), 1u);
+        const bool binarised = command.routine == ClassRoutine::Binarize;
+        const bool outlined = command.routine == ClassRoutine::Contour;
+        EXPECT_EQ(opened[0].lastLabel, binarised ? -1 : 0);
+        // The corner belongs to the outline; only the contour routine clears the centre.
+        const auto ink = binarised ? MakeColour(0, 0, 0) : EncodeLabel(0).Colour();
+        EXPECT_EQ(opened[0].picture.Colour(0, 0), ink);
+        EXPECT_EQ(opened[0].picture.Colour(1, 1), outlined ? BackgroundMark : ink);
+    }
+}
+
 TEST(ClassValueQuestion, ZeroTo255WholeNumbers)
 {
     const ParameterSpec question = ClassValueQuestion("Valor de escala de gris a etiquetar");
